The list of ports to offer misses real ports when the system spells their names in a form other than plain "COM12". An entry such as "\\.\COM12", "COM12:" or "COM12" with trailing blanks or a leftover NUL is dropped as if it were no port, so a user cannot pick that port from the list. Please make the port list recognise these spellings, including the "\\?\" and "\??\" path forms, and offer the port by its number, once. The plain-name check used when a port is opened by name should stay as strict as it is today.

PortList starts with the ports that are always offered and then adds each listed name for which PortNumberOfName returns a nonzero number. PortNumberOfName is therefore the only judge of what the system's list contains, and it accepts just one spelling: "COM" in any case, followed directly by the number. The comment at the top of the file says as much, and it also says that any text may turn up in that list. A port whose entry is spelled slightly differently is dropped silently, and the user sees a list without it.

The path form shows this best. For the entry "\\.\COM12" the name has nine characters, and the first check in PortNumberOfName returns 0 for anything longer than six. PortList therefore skips the entry, and port 12 is missing unless another entry names it plainly. It is awkward that DevicePath builds exactly this text for number 12, so the module produces a spelling that its own list does not recognise.

The other spellings fail for similar reasons. "COM12" followed by two blanks has seven characters and fails the same length check. " COM9" has an acceptable length, but its first character is a blank instead of 'C'. "COM9:" passes the length and prefix checks, yet it is not "COM" and a number, so it does not count either. A registry string whose stored length includes its terminator would arrive with a NUL at the end and fare no better. I have not confirmed which of these forms the enumeration really delivers, but each of them names a port without ambiguity.

The obvious place for a fix is PortNumberOfName itself, but I decide against it. When a port is opened by name, the caller turns the name into a device path if the number is nonzero and otherwise passes the name on as it stands. The function's documented contract is also that anything but the plain name gives 0, and the unit tests check a table of names against it. Loosening it would change what that contract promises, while the need lies only in reading the system's list. I put a short comment above the function so that its strictness reads as a decision.

Instead, PortList passes each entry through a new helper, PlainPortName, before it asks for the number. The helper only removes what surrounds a port name and never decides whether the rest is a port. That decision stays with PortNumberOfName, so there is still a single rule for "COM" and its number. An entry like "LPT1:" becomes "LPT1", which is still no port.

The order of the steps matters. The text is cut at the first NUL, because whatever follows a terminator is not part of the name. Then blanks and tabs are trimmed from both ends, so that a path prefix stands at the very start and a colon at the very end. After that one device prefix is removed, and finally one trailing colon. With this order "\\.\COM12: " gives "COM12", although it combines three of the variations.

I remove at most one prefix and one colon on purpose. "COM12::" keeps a colon and is still refused, and so is a name with a blank between the number and the colon. Such texts are not ordinary spellings of a port, and guessing at them would risk offering something that does not exist. Empty results are harmless: an entry that is only blanks, or only a prefix, yields an empty name, which the minimum length of four in PortNumberOfName rejects.

The prefixes are "\\.\", "\\?\" and "\??\", which are the Win32 device form, its unparsed variant and the system's internal form. The first of them now has a name, kDevicePrefix, and DevicePath uses it too, so the text it builds and the text the list recognises cannot drift apart. DevicePath(12) still returns "\\.\COM12". The helpers work on std::string_view and copy nothing. The views point into the strings held by `listed`, which outlive the loop, so their lifetime is safe.

Duplicates need no new code. If the list holds both "COM12" and "\\.\COM12", both now push 12, and the existing sort and unique steps reduce them to one. The result for those two entries is 1, 2, 3, 4, 12. Under the present lines, a list with the path form alone gives just 1, 2, 3, 4. Plain entries contain nothing for PlainPortName to remove, so they yield the same numbers as before, and the existing list with "COM256", "COM257", "com12" and an empty string keeps its result.

A test should pin down each spelling on its own with a port above 4, because the first four are offered regardless and would hide a failure. It should also cover a combined form such as "\\.\COM12: ", a duplicate in two spellings, and refusals such as "COM12::" and "LPT1:". The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the terminator and test nothing. One further check should confirm that PortNumberOfName still returns 0 for "\\.\COM12", because that strictness is the part a later cleanup could most easily lose.

@@ -1,7 +1,9 @@
 // The stored line settings are small indices chosen in the designer; any
 // value outside a table falls back to the common case rather than failing.
 // Port names come from the system's own list, so any text may turn up there;
-// only "COM" and a number in range counts.
+// only "COM" and a number in range counts. The list may also spell a port as
+// a device path, with a colon behind it, or with blanks or a NUL left over;
+// all that is taken off before the number is read.
 #include "services/serial_settings.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 constexpr int32_t kBaudCount = sizeof(kBaudRates) / sizeof(kBaudRates[0]);
 constexpr int kAlwaysListed = 4;
 constexpr uint32_t kWriteSlackMs = 2000;
+
+// What may stand in front of a port name to make it a device path: the usual
+// Win32 form, the one Win32 does not parse, and the system's internal one.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kListedPrefixes[] = {kDevicePrefix, "\\\\?\\", "\\??\\"};
+constexpr std::string_view kBlanks = " \t";
 
 uint8_t ByteSize(int16_t bits) {
   switch (bits) {
@@ -28,6 +36,30 @@
 uint8_t StopBits(int16_t stop) { return stop == 1 || stop == 2 ? static_cast<uint8_t>(stop) : 0; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string_view WithoutDevicePrefix(std::string_view text) {
+  for (std::string_view prefix : kListedPrefixes)
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  return text;
+}
+
+// The bare name in an entry of the system's list: "\\.\COM12", "COM12:" and
+// " COM12 " all give "COM12". Whether the rest is a port is not judged here.
+// The result points into `listed`.
+std::string_view PlainPortName(std::string_view listed) {
+  // A stored string may count its terminator; nothing behind it belongs.
+  std::string_view name = listed.substr(0, listed.find('\0'));
+  name = WithoutDevicePrefix(WithoutBlanks(name));
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
   return static_cast<uint32_t>(std::min<uint64_t>(lineMs + kWriteSlackMs, 0xFFFFFFFEu));
 }
 
+// Strict on purpose: a name to open that is not plainly "COM" and a number
+// goes to the system as it stands. Only PortList reads names more loosely.
 int PortNumberOfName(std::string_view name) {
   if (name.size() < 4 || name.size() > 6) return 0;
   if (Upper(name[0]) != 'C' || Upper(name[1]) != 'O' || Upper(name[2]) != 'M') return 0;
@@ -77,13 +111,14 @@
 
 std::string PortName(int number) { return "COM" + std::to_string(number); }
 
-std::string DevicePath(int number) { return "\\\\.\\" + PortName(number); }
+std::string DevicePath(int number) { return std::string(kDevicePrefix) + PortName(number); }
 
 std::vector<int> PortList(const std::vector<std::string>& listed) {
   std::vector<int> ports;
   for (int n = 1; n <= kAlwaysListed; ++n) ports.push_back(n);
   for (const std::string& name : listed)
-    if (int n = PortNumberOfName(name)) ports.push_back(n);
+    if (int n = PortNumberOfName(PlainPortName(name))) ports.push_back(n);
+  // Two spellings of one port give the same number twice.
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
